Template material entries accept a colour only as a list of numbers, so a hex string copied from a paint tool is treated as a missing material path. Accept "#rrggbb" and "#rrggbbaa" as colours too, while material paths that resolve today keep working.

In MaterialFromField, a string entry has one meaning: it is a path handed to Resources::Load. If "#ff8000" is given and no asset has that name, the load yields null and the code goes on to the missing-material handling, which logs once and gives a magenta material. Colours in art tools are usually written in hex, so an author has to convert each channel to a fraction by hand, and a pasted hex value looks like a broken path.

I convert the hex text into the colour list that MaterialFromField already accepts and call the function again with that list. Building a Material directly in the string branch would be the alternative, but it would duplicate the list handling and could miss whatever sharing applies to inline colours. With the list form, "#FF8000" and "#ff8000" produce identical lists, so they should behave as the same entry. The asset lookup stays first, so a material whose path happens to look like a hex colour still wins.

The conversion is strict. The text must start with '#' and have 7 or 9 characters, and std::from_chars must consume both digits of every pair. Parsing into an unsigned value also rejects a minus sign. Anything else gives a null JSON value and continues as a missing path, so "#f80" and "#gg0000" are still reported as they are today. "#ff8000" becomes a list of 1, about 0.502 and 0, while "#ff800080" adds an alpha of about 0.502. The six-digit form leaves alpha to the list handling, which probably makes it opaque; that is worth confirming in a test.

A test should pin down both lengths, upper and lower case giving the same colour, and a malformed string still giving the magenta material. It should also cover a "color" field holding a hex string, since that field probably goes through the same function. The comment in the header that describes the entry forms does not mention hex strings and should be extended separately.

@@ -2,6 +2,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,6 +30,20 @@
     // insert() reports true only for a key not seen before, so repeats of a warning are dropped
     // for the rest of the run.
     return seen.insert(key).second;
+}
+
+// "#rrggbb" or "#rrggbbaa" as a colour list of 3 or 4 numbers from 0 to 1; null for other text.
+nlohmann::json HexColorList(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return nullptr;
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const char* first = s.data() + i;
+        unsigned channel = 0;
+        // Both digits must be used up, so "#0x0000" or "#-10000" is no colour.
+        if (std::from_chars(first, first + 2, channel, 16).ptr != first + 2) return nullptr;
+        list.push_back(channel / 255.f);
+    }
+    return list;
 }
 
 }  // namespace
@@ -114,6 +129,9 @@
     if (e.is_string()) {
         const std::string& path = e.get_ref<const std::string&>();
         if (auto m = Resources::Load<Material>(path)) return m;
+        // A hex colour is handled as the list it stands for; an asset of that name goes first.
+        nlohmann::json hex = HexColorList(path);
+        if (!hex.is_null()) return MaterialFromField(hex, where);
         // Keyed by path alone, so one missing material warns once even if many objects name it.
         // The warnings for malformed entries below include the object's name in the key and so
         // appear once per object name and entry.
